In the bus tests, the free function and the receiver's second method ignore the payload, so the log cannot show what they were given. Make both log it the way the first method does. Then check that a free function and two methods of one receiver run in registration order with the raised payload, and also with an empty one, and that a free function registered twice runs once. Handler equality should cover free against bound handlers and a null function. Removing one handler should be shown to leave the receiver's other method, and the other command, registered.

The bus accepts two kinds of handler, a free function and a member function bound to a receiver, and the test helpers have one of each: Free, and the Receiver methods OnEvent and Other. Only OnEvent looks at what it receives. It appends the name plus a colon and the int, or the bare name when the payload is empty. Other and Free leave their parameter unnamed and push a fixed text, so a log line from them proves that the handler was called but says nothing about what it was called with.

That matters because the two kinds probably take different paths in the call operator: EventHandler stores a plain function pointer for one and a receiver plus a trampoline for the other. A mistake that passes an empty payload on the free function path would go unnoticed with the present helpers. For example, if T is raised with 7, Free logs "free" and Other on receiver A logs "A.other". Both texts would be the same if the 7 were lost on the way.

I move the formatting out of OnEvent into a small function, LogCall, which takes the name and the payload, and all three handlers go through it. With the same raise of 7, Free then logs "free:7" and Other logs "A.other:7", while OnEvent still logs "A:7". For an empty payload the texts are "free", "A.other" and "A". Copying the has_value expression into each handler would also work, but then the log format would live in three places and could drift apart. LogCall uses the file-level calls pointer just as the handlers do now, so the restriction stated in the comment above it still holds.

There is one side effect. Other and Free currently accept any payload type, and afterwards they throw from any_cast when the payload is not an int, as OnEvent does today. I think this is right for a test helper, since a wrong type should be loud. The raises in the Bus tests probably pass ints or nothing, and expectations on the old fixed texts with a payload still have to be ruled out.

The new test registers Free, then OnEvent and Other on receiver a, then Free again. The bus skips a handler that is already registered for the command, and handlers are equal only when function and receiver both match. So OnEvent and Other on one receiver are two registrations, while the second Free is a duplicate. Raising 7 must give "free:7", "A:7", "A.other:7" in that order. I then clear the log and raise T without a payload, which must give "free", "A", "A.other". Comparing the whole log pins down order, payload and the absence of a second free line at once.

The equality test compares Free only with itself in the lines around the empty handler check. I add that a free function differs from a bound method, and that a handler made from a null function equals the default one. The second point is part of the EventHandler contract, and it has consequences: RegEvent ignores an empty handler, whereas RemoveEvent takes it to mean the whole command.

For removal I extend the end of the existing test, where the bus has just been cleared and the last raise reached nobody. I register OnEvent, Other and Free for T, and Free for F as well, then remove OnEvent and Free from T. Two registrations must remain. A raise of T with 2 and one of F with 3 must log "A.other:2" and "free:3". This catches a removal that matches on the receiver alone, because Other would vanish too, and one that ignores the command, because Free on F would vanish. The count alone would not say which entries survived, so I check the log as well.

I clear the log before that part, because it still holds two lines from the earlier raise and the final comparison is exact. I do not clear the bus again, since it is already empty there. The existing expectations keep their values, and the bus itself needs no change, because all of this follows from the documented behaviour of RegEvent, RaiseEvent and RemoveEvent.

@@ -26,19 +26,21 @@
 // Free can be used only there.
 std::vector<std::string>* calls = nullptr;
 
+// Logs "A:7" for the name A with payload 7 and just "A" for an empty one. A payload of another type
+// would make any_cast throw.
+void LogCall(const std::string& name, const EventPayload& payload) {
+    calls->push_back(name + (payload.has_value() ? ":" + std::to_string(std::any_cast<int>(payload)) : ""));
+}
+
 struct Receiver {
     std::string name;
-    // Logs "A:7" for payload 7 and just "A" for an empty one. A payload of another type would make
-    // any_cast throw.
-    void OnEvent(const EventPayload& payload) {
-        calls->push_back(name + (payload.has_value() ? ":" + std::to_string(std::any_cast<int>(payload)) : ""));
-    }
+    void OnEvent(const EventPayload& payload) { LogCall(name, payload); }
     // Has the same signature as OnEvent, so two handlers on one receiver can differ by function
     // alone.
-    void Other(const EventPayload&) { calls->push_back(name + ".other"); }
-};
-
-void Free(const EventPayload&) { calls->push_back("free"); }
+    void Other(const EventPayload& payload) { LogCall(name + ".other", payload); }
+};
+
+void Free(const EventPayload& payload) { LogCall("free", payload); }
 
 class Bus : public ::testing::Test {
 protected:
@@ -76,6 +78,21 @@
     EXPECT_EQ(ManagerEvent::Registrations().size(), 3u);
 }
 
+TEST_F(Bus, FreeFunctionsAndSecondMethodsGetThePayloadInOrder) {
+    ManagerEvent::RegEvent(T, &Free);
+    ManagerEvent::RegEvent(T, EventHandler::Bind<&Receiver::OnEvent>(&a));
+    // The same receiver with another function is a registration of its own.
+    ManagerEvent::RegEvent(T, EventHandler::Bind<&Receiver::Other>(&a));
+    ManagerEvent::RegEvent(T, &Free);  // duplicate
+    ManagerEvent::RaiseEvent(T, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"free:7", "A:7", "A.other:7"}));
+
+    log.clear();
+    // A raise without a payload hands every handler an empty one.
+    ManagerEvent::RaiseEvent(T);
+    EXPECT_EQ(log, (std::vector<std::string>{"free", "A", "A.other"}));
+}
+
 TEST_F(Bus, HandlerEqualityIsSameFunctionOnSameReceiver) {
     // Two handlers built separately are equal, which is why RemoveEvent can be given a newly bound
     // one instead of the object first registered.
@@ -83,7 +100,10 @@
     EXPECT_FALSE(EventHandler::Bind<&Receiver::OnEvent>(&a) == EventHandler::Bind<&Receiver::OnEvent>(&b));
     EXPECT_FALSE(EventHandler::Bind<&Receiver::OnEvent>(&a) == EventHandler::Bind<&Receiver::Other>(&a));
     EXPECT_EQ(EventHandler(&Free), EventHandler(&Free));
+    EXPECT_FALSE(EventHandler(&Free) == EventHandler::Bind<&Receiver::OnEvent>(&a));
     EXPECT_TRUE(EventHandler{}.Empty());
+    // A null function gives the empty handler.
+    EXPECT_EQ(EventHandler(nullptr), EventHandler{});
 }
 
 TEST_F(Bus, RemovalByHandlerOrAllOfACommand) {
@@ -106,6 +126,19 @@
     ManagerEvent::RaiseEvent(F, 1);
     // Still the two lines from the raise before, so the last raise reached nobody.
     EXPECT_EQ(log.size(), 2u);
+
+    log.clear();
+    ManagerEvent::RegEvent(T, EventHandler::Bind<&Receiver::OnEvent>(&a));
+    ManagerEvent::RegEvent(T, EventHandler::Bind<&Receiver::Other>(&a));
+    ManagerEvent::RegEvent(T, &Free);
+    ManagerEvent::RegEvent(F, &Free);
+    // A matching handler goes alone: a keeps its other function on T, and Free stays on F.
+    ManagerEvent::RemoveEvent(T, EventHandler::Bind<&Receiver::OnEvent>(&a));
+    ManagerEvent::RemoveEvent(T, &Free);
+    EXPECT_EQ(ManagerEvent::Registrations().size(), 2u);
+    ManagerEvent::RaiseEvent(T, 2);
+    ManagerEvent::RaiseEvent(F, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.other:2", "free:3"}));
 }
 
 namespace {
